ApplyMeshAddition and ApplyMeshDeletion lose keyframe sharing. When an animation's keyframes all belong to another animation as well, as with a copied animation, both routines write them again for each animation. The stream grows with every such copy, and an update can be refused for passing 2 GB although its distinct keyframes would fit.

Those keyframes should be stored once, with each animation pointing at its place among them. Animations that share keyframes then have one FrameSize after a deletion, which may be wider than a short one needs alone. A WAD without such sharing must come out as it does now.

Both update routines build the new keyframe stream animation by animation. In ApplyMeshAddition the first loop adds `(anim.FrameSize + 1) * count` to `total` for every animation, and the writing loop then gives each animation its own block at `offset`. ApplyMeshDeletion does the same with `sizes[a] * count`. Neither loop asks whether two animations read the same words of L.FrameData, so keyframes that are stored once in L come out once per animation.

This is not an exotic input. ApplyAnimationChanges makes an appended animation as a byte copy of its source record, so the copy carries the same FrameOffset and the same FrameSize. Anyone who copies a few animations in the tool and then adds or deletes a mesh loses the sharing and gets a full set of keyframes for each copy. The existing comment about keyframes "shared or overlapping in L" shows that the addition already reckons with this growth, but it only makes the stream large enough to hold it.

The second effect is on refusal. The TooLarge check in both routines works on the duplicated total, and the `least` check in the deletion also counts nine words per keyframe per animation. A WAD whose distinct keyframes would fit the limit can therefore be turned away because of its copies, and the command line turns that refusal into a CliError.

Take a movable with two meshes, one-word rotations and FrameSize 11. Animation 0 has FrameOffset 0 and four keyframes. Animation 1 has FrameOffset 44, which is word 22, and two keyframes, so it reads keyframes 2 and 3 of animation 0. The stream in L is 44 words long. An addition today computes a `total` of 12 times 4 plus 12 times 2, which is 72 words, and animation 1 gets FrameOffset 96. With the keyframes stored once, the stream has 48 words and animation 1 gets FrameOffset 48, which is keyframe 2 of the shared block.

Deleting mesh 1 from the same WAD gives keyframes of 10 words. Today that makes 60 words, with animation 1 at byte 80. With sharing it makes 40 words, with animation 1 at byte 40. In both operations animation 1 still reads the same poses as before, which is the property that matters to the game.

The simplest alternative is a map from FrameOffset to the new offset, much like the one LayoutMeshData keeps for mesh data. It would catch plain copies, but the key would also need FrameSize, and it would go wrong when the shorter of two animations comes first in the list. It would also miss an animation that starts at a later keyframe of another. I prefer to plan all runs before writing anything, because then the order of the animations does not matter to what is shared.

For the plan I place each animation on a grid given by its FrameSize and by its start word modulo that size. The start word comes from KeyframeWord, so an odd FrameOffset is treated as it is when reading. On one grid an animation is an interval of keyframe numbers, and I sort the intervals by first keyframe, the longer one first. An interval that ends no later than the last run's interval lies wholly inside it and joins it; any other interval opens a new run.

I deliberately share only on containment and do not merge intervals that merely overlap in part. A deletion chooses one FrameSize per block from its widest keyframe. If partly overlapping animations became one block, a single wide keyframe in one of them could widen all keyframes of the other, and the result could be larger than it is today. With containment, the containing animation already has to hold its own widest keyframe, so dropping the separate block can only save words. Partly overlapping animations keep separate blocks, and I reword the comment above `words` to say so.

One visible consequence remains in the deletion. A short animation inside a longer one takes the size of the longer one, even if its own keyframes would fit in less. For example, if only keyframe 0 of animation 0 needs 11 words after the deletion and the others need 10, animation 1 gets FrameSize 11 where it gets 10 today. The spare word follows the rotations, and the present code already leaves such words in every keyframe shorter than its animation's longest, so readers should cope with it.

Two start values need care. FrameOffset is signed, so the start word can be negative, and the remainder must be brought into the range from 0 to size minus 1 before dividing. A FrameSize of 0 has no grid at all. There every keyframe of the animation begins at the same word, so I use the start word itself as the phase and 0 as the first keyframe, and two such animations share only when they start at the same word.

The order of the new stream matters for WADs without sharing. Sorting would shuffle the blocks, so I renumber the runs in the order in which the animations first refer to them. When every animation has its own run, each block lands where the running `offset` puts it now, and the sizes are computed from the same keyframes as today. The addition's `words` still starts from L's stream length plus one word per keyframe, only with shared keyframes counted once.

The refusals keep their order and texts. The FrameSize 255 check stays a loop over animations, because its message names the first offending animation, and it still runs before the size check. In the deletion the nine-word bound is still tested before any keyframe is read, now on distinct keyframes. Since the planned total is never above today's, no WAD that is accepted now becomes refused, and some that are refused now go through.

I leave the copying inside a keyframe alone. The addition still cuts at the old keyframe's end and puts NewMeshRotation after the kept words, and the deletion still skips mesh `q` while it moves the other rotations together. Only the source and destination of each keyframe come from the run now. Setting FrameOffset and FrameSize becomes one step shared by both routines, so they cannot drift apart in how they point into a shared block.

Tests should pin the example above with its stream lengths and offsets for both operations, and repeat it with the shorter animation listed first. A second case should use two partly overlapping animations and expect separate blocks. A third should use animations without shared keyframes and expect back-to-back offsets in list order. In each case the test should also read every keyframe of every animation through its new FrameOffset and FrameSize and compare it with the loaded one, since a wrong place inside a run would otherwise show only as a wrong pose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 namespace pellmar {
@@ -110,6 +111,117 @@
         pos += len;
     }
     return std::min(kept, cap);
+}
+
+// Keyframes that lie back to back in L and are written once: those of one
+// animation, shared by every animation whose keyframes are all among them.
+struct TKeyframeRun {
+    int64_t Start = 0;     // word in L's stream
+    int64_t Size = 0;      // words of a keyframe in L
+    int64_t Count = 0;     // keyframes
+    int64_t NewStart = 0;  // word in the new stream
+    int64_t NewSize = 0;   // words of a keyframe in the new stream
+
+    int64_t From(int64_t f) const { return Start + f * Size; }
+    int64_t To(int64_t f) const { return NewStart + f * NewSize; }
+};
+
+// Where an animation's keyframes are: its first one is keyframe First of Run.
+struct TKeyframePlace {
+    size_t Run = 0;
+    int64_t First = 0;
+};
+
+struct TKeyframePlan {
+    std::vector<TKeyframeRun> Runs;      // in the order the animations first use them
+    std::vector<TKeyframePlace> Places;  // one per animation
+};
+
+// Finds the runs of L. Animations share a run when they have the same
+// FrameSize, start a whole number of keyframes apart and one holds all the
+// keyframes of the other. Keyframes that overlap in any other way are kept
+// apart, so a shared run never takes more room than separate ones would.
+TKeyframePlan PlanKeyframes(const TWad& L) {
+    // An animation as an interval of keyframe numbers on the grid that its
+    // FrameSize and the remainder of its start word give.
+    struct TUse {
+        int64_t Size, Phase, First, Count;
+        size_t Animation;
+    };
+    const size_t n = L.Animations.size();
+    std::vector<TUse> uses(n);
+    for (size_t a = 0; a < n; ++a) {
+        const TWadAnimation& anim = L.Animations[a];
+        const int64_t size = anim.FrameSize;
+        const int64_t start = KeyframeWord(anim, 0);  // may be negative
+        int64_t phase = start, first = 0;             // size 0: every keyframe starts at start
+        if (size > 0) {
+            phase = (start % size + size) % size;
+            first = (start - phase) / size;
+        }
+        uses[a] = {size, phase, first, KeyframeCount(anim), a};
+    }
+    // By grid, then by first keyframe, the longer one first: an interval that
+    // lies inside an earlier one then lies inside the latest run.
+    std::sort(uses.begin(), uses.end(), [](const TUse& x, const TUse& y) {
+        return std::tie(x.Size, x.Phase, x.First, y.Count, x.Animation) <
+               std::tie(y.Size, y.Phase, y.First, x.Count, y.Animation);
+    });
+
+    TKeyframePlan plan;
+    plan.Places.resize(n);
+    std::vector<TKeyframeRun> runs;
+    const TUse* lead = nullptr;  // the interval the latest run was made from
+    for (const TUse& use : uses) {
+        const bool inside = lead && use.Size == lead->Size && use.Phase == lead->Phase &&
+                            use.First + use.Count <= lead->First + lead->Count;
+        if (!inside) {
+            runs.push_back({use.Phase + use.First * use.Size, use.Size, use.Count, 0, 0});
+            lead = &use;
+        }
+        plan.Places[use.Animation] = {runs.size() - 1, use.First - lead->First};
+    }
+
+    // Back to the order of the animations, so unshared keyframes keep theirs.
+    const size_t unnumbered = runs.size();
+    std::vector<size_t> number(runs.size(), unnumbered);
+    plan.Runs.reserve(runs.size());
+    for (TKeyframePlace& place : plan.Places) {
+        size_t& k = number[place.Run];
+        if (k == unnumbered) {
+            k = plan.Runs.size();
+            plan.Runs.push_back(runs[place.Run]);
+        }
+        place.Run = k;
+    }
+    return plan;
+}
+
+// Keyframes the plan writes, shared ones counted once.
+int64_t PlannedKeyframes(const TKeyframePlan& plan) {
+    int64_t keyframes = 0;
+    for (const TKeyframeRun& run : plan.Runs) keyframes += run.Count;
+    return keyframes;
+}
+
+// Lays the runs back to back by their NewSize; returns the words they take.
+int64_t PlaceRuns(TKeyframePlan& plan) {
+    int64_t total = 0;
+    for (TKeyframeRun& run : plan.Runs) {
+        run.NewStart = total;
+        total += run.NewSize * run.Count;
+    }
+    return total;
+}
+
+// Points every animation of D at its keyframes in the new stream.
+void PointAnimations(const TKeyframePlan& plan, TWad& D) {
+    for (size_t a = 0; a < plan.Places.size(); ++a) {
+        const TKeyframePlace& place = plan.Places[a];
+        const TKeyframeRun& run = plan.Runs[place.Run];
+        D.Animations[a].FrameOffset = static_cast<int32_t>(run.To(place.First) * 2);
+        D.Animations[a].FrameSize = static_cast<uint8_t>(run.NewSize);
+    }
 }
 
 std::string Text(const char* prefix, int64_t value, const char* suffix) {
@@ -222,22 +334,22 @@
         why = "the movable already has 65535 meshes";
         return false;
     }
-    // New layout of the keyframes: one more word each, back to back.
-    int64_t total = 0, keyframes = 0;
     for (size_t a = 0; a < L.Animations.size(); ++a) {
-        const TWadAnimation& anim = L.Animations[a];
-        if (anim.FrameSize == 255) {
+        if (L.Animations[a].FrameSize == 255) {
             why = Text("animation ", static_cast<int64_t>(a),
                        " has FrameSize 255: its keyframes have no room for another rotation");
             return false;
         }
-        const int64_t count = KeyframeCount(anim);
-        total += (anim.FrameSize + 1) * count;
-        keyframes += count;
-    }
-    // Keyframes shared or overlapping in L take more room than L's stream plus
-    // one word each; the stream holds every keyframe written.
-    const int64_t words = std::max<int64_t>(static_cast<int64_t>(L.FrameData.size()) + keyframes, total);
+    }
+    // New layout of the keyframes: one more word each, back to back, those
+    // shared by several animations once.
+    TKeyframePlan plan = PlanKeyframes(L);
+    for (TKeyframeRun& run : plan.Runs) run.NewSize = run.Size + 1;
+    const int64_t total = PlaceRuns(plan);
+    // Keyframes that overlap only in part in L can take more room than L's
+    // stream plus one word each; the stream holds every keyframe written.
+    const int64_t words =
+        std::max<int64_t>(static_cast<int64_t>(L.FrameData.size()) + PlannedKeyframes(plan), total);
     if (total * 2 > MaxOffset || words > MaxOffset) {
         why = TooLarge;
         return false;
@@ -260,24 +372,17 @@
 
     D.NumFrameWords = static_cast<int32_t>(words);
     D.FrameData.resize(static_cast<size_t>(words), 0);
-    int64_t offset = 0;
-    for (size_t a = 0; a < L.Animations.size(); ++a) {
-        const TWadAnimation& src = L.Animations[a];
-        TWadAnimation& dst = D.Animations[a];
-        const int64_t size = src.FrameSize;
-        dst.FrameOffset = static_cast<int32_t>(offset * 2);
-        dst.FrameSize = static_cast<uint8_t>(size + 1);
-        const int64_t count = KeyframeCount(src);
-        for (int64_t f = 0; f < count; ++f) {
-            const int64_t from = KeyframeWord(src, f);
-            const int64_t to = offset + f * (size + 1);
+    PointAnimations(plan, D);
+    for (const TKeyframeRun& run : plan.Runs) {
+        const int64_t size = run.Size;
+        for (int64_t f = 0; f < run.Count; ++f) {
+            const int64_t from = run.From(f), to = run.To(f);
             // Box, offset and the N rotations, cut at the old keyframe's end;
             // the new rotation follows them inside the keyframe.
             const int64_t kept = std::min<int64_t>(9 + RotationWords(L.FrameData, from + 9, N, -1, size), size);
             for (int64_t j = 0; j < kept; ++j) D.FrameData[to + j] = SafeAt(L.FrameData, from + j);
             D.FrameData[to + kept] = NewMeshRotation;
         }
-        offset += (size + 1) * count;
     }
     D.Movables[0].NumMeshes = static_cast<uint16_t>(N + 1);
     out = std::move(D);
@@ -293,25 +398,22 @@
     }
     // A keyframe keeps at least its 9 words of box and offset: a stream that
     // cannot hold even those is refused before any keyframe is read.
-    int64_t least = 0;
-    for (const TWadAnimation& anim : L.Animations) least += 9 * KeyframeCount(anim);
+    TKeyframePlan plan = PlanKeyframes(L);
+    const int64_t least = 9 * PlannedKeyframes(plan);
     if (least * 2 > MaxOffset) {
         why = TooLarge;
         return false;
     }
     // New keyframe sizes: 9 words and the longest run of rotations without
     // mesh q; a FrameSize is 8-bit, so it stops at 255.
-    std::vector<uint8_t> sizes(L.Animations.size());
-    int64_t total = 0;
-    for (size_t a = 0; a < L.Animations.size(); ++a) {
-        const TWadAnimation& anim = L.Animations[a];
-        const int64_t count = KeyframeCount(anim);
+    // Animations that share keyframes get one size, that of the longest.
+    for (TKeyframeRun& run : plan.Runs) {
         int64_t longest = 0;
-        for (int64_t f = 0; f < count && longest < 246; ++f)
-            longest = std::max(longest, RotationWords(L.FrameData, KeyframeWord(anim, f) + 9, N, q, 246));
-        sizes[a] = static_cast<uint8_t>(9 + longest);
-        total += sizes[a] * count;
-    }
+        for (int64_t f = 0; f < run.Count && longest < 246; ++f)
+            longest = std::max(longest, RotationWords(L.FrameData, run.From(f) + 9, N, q, 246));
+        run.NewSize = 9 + longest;
+    }
+    const int64_t total = PlaceRuns(plan);
     if (total * 2 > MaxOffset) {
         why = TooLarge;
         return false;
@@ -336,16 +438,11 @@
 
     D.NumFrameWords = static_cast<int32_t>(total);
     D.FrameData.resize(static_cast<size_t>(total), 0);
-    int64_t offset = 0;
-    for (size_t a = 0; a < L.Animations.size(); ++a) {
-        const TWadAnimation& src = L.Animations[a];
-        const int64_t size = sizes[a];
-        D.Animations[a].FrameOffset = static_cast<int32_t>(offset * 2);
-        D.Animations[a].FrameSize = sizes[a];
-        const int64_t count = KeyframeCount(src);
-        for (int64_t f = 0; f < count; ++f) {
-            const int64_t from = KeyframeWord(src, f);
-            const int64_t to = offset + f * size;
+    PointAnimations(plan, D);
+    for (const TKeyframeRun& run : plan.Runs) {
+        const int64_t size = run.NewSize;
+        for (int64_t f = 0; f < run.Count; ++f) {
+            const int64_t from = run.From(f), to = run.To(f);
             for (int64_t j = 0; j < 9; ++j) D.FrameData[to + j] = SafeAt(L.FrameData, from + j);
             // The rotations of all meshes but q, back to back; words after
             // them in the new keyframe are not written.
@@ -360,7 +457,6 @@
                 pos += len;
             }
         }
-        offset += size * count;
     }
     D.Movables[0].NumMeshes = static_cast<uint16_t>(M);
     out = std::move(D);
